The layout check's own test plants faults on a framed page, but it only proves that the check speaks up, hardly that it stays silent. Apart from the empty clean page, no case shows that permitted drawings bring no finding: text or a line in another text's blanks, a fill beneath its text, text at the smallest allowed size, a footer, or a box that holds its lines. Findings are also not checked for the overlapping text or crossing line they name, or for blaming an uninvolved text. Please cover these, plus a box edge through a text, a text leaving the sheet and a line crossing the frame.

The test draws one page per entry of a table and compares the findings with the rule and text that the entry expects. An entry whose Regel is nullptr stands for a page that must stay clean. At present the only such entry is "clean page", whose lambda draws nothing. The check could therefore become far too strict and this test would still pass, because the planted faults would still be found.

That matters because the header of the check makes careful exceptions. Overlap is judged word by word, so the blanks that a formula template leaves for an index or a fraction bar do not count. A fill is a fault only when it is painted after the text. The size rule speaks of text below 5 pt, and a text may lie wholly in the margin as a footer. Each of these is a boundary that a later change to the check could move without this test noticing.

The second weakness is the condition in the loop. It accepts a finding when Regel matches and Text contains the expected string, and it never looks at Anderes. Suppose a finding for the "text over text" entry has Regel "Text über Text", Text "Wandanschluss" and an empty Anderes. The present condition is true for it and gefunden becomes true. With "Lasche" expected in Anderes, the same finding no longer counts, and the entry fails unless another finding names both texts.

I add the permitted drawings to the same table rather than writing a second test. The table already has a meaning for a nullptr Regel, so six more entries need no new loop and no second way of reporting an unexpected finding. They stand directly after the empty clean page, which keeps everything that must stay silent together. For Anderes I give Pflanze a last member that defaults to nullptr, so the entries that do not care about it stay as they are. The nullptr convention that Text already follows moves into a small helper, Enthaelt, because it now applies to two fields.

The positions have to be clearly permitted, not borderline. "Fuge" and "Naht" are separated by 20 blanks. At the page's 10 pt size a blank in this face is a little under 1 mm wide, so the gap runs from roughly 48 mm to 67 mm when the text starts at 40 mm. "Spalt" starts at 54 mm and is about 8 mm wide, and the vertical line stands at 58 mm, so both lie well inside the gap. A check that used the whole advance box of the text would report both pages, while one that follows the ink reports neither.

The size entry is the exception, because there the boundary itself is the point. It uses test::kKleinsteSchrift instead of a literal 5, so the entry follows the limit that the check declares. The text box entry uses the same sentence and the same 20 mm width as the existing entry that drops lines, but a height of 40 mm instead of 4. The sentence wraps into only a handful of lines of about 4 mm each, so height alone separates the clean page from the faulty one.

On the fault side I add what the rules promise and the table lacks. A box drawn as an outline sends its top edge through "Wandanschluss", which covers a stroke that is not a plain line. "Blattrand" starts at 200 mm, already outside the frame's right edge at 195 mm, and runs past the sheet's edge at 210 mm, so it can only be caught for leaving the sheet. The line from 185 to 200 mm crosses the frame without any text being involved. I leave its Text at nullptr, because the header does not say what a finding about a drawing puts there. For the same reason I do not demand a particular Anderes for the box edge.

Finally, every planted page also carries "Deckenanschluss", which no planted fault comes near. Expecting that no finding mentions it, in either Text or Anderes, catches a check that blames the wrong text in addition to the right one. I do not demand that a faulty page has findings under one rule only. "Randtext" crosses the frame, and the frame is itself a stroked box, so a finding under "Text auf Linie" beside the expected one would be legitimate.

Nothing outside the test has to change, and the existing entries keep what they draw and the rules they expect. The opening comment of the test does need new wording, since it speaks of a single clean page and of a check that goes blind. It should also say that a check reporting permitted drawings would be a failure.

@@ -1,7 +1,9 @@
 // The layout check itself: each kind of fault planted on an otherwise clean
-// framed page is found under its own rule and names the text concerned, and
-// the clean page has no finding. Without this, a check that stopped seeing
-// a kind of fault would let every report page pass.
+// framed page is found under its own rule and names the text concerned (and
+// what it meets, where the case gives that), and neither the clean page nor
+// a page with a permitted drawing close to such a fault has a finding.
+// Without this, a check that stopped seeing a kind of fault would let every
+// report page pass, and one that grew too strict would refuse sound pages.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,14 @@
   const char* Name;
   std::function<void(PdfWriter&)> Zeichnen;
   const char* Regel;  // nullptr: the page must stay clean
-  const char* Text;
+  const char* Text;               // nullptr: not checked
+  const char* Anderes = nullptr;  // the other text or the line; nullptr: not checked
 };
+
+// Whether `s` contains `teil`; a nullptr asks for nothing.
+bool Enthaelt(const std::string& s, const char* teil) {
+  return teil == nullptr || s.find(teil) != std::string::npos;
+}
 
 // A portrait page with the reports' frame and two texts well apart.
 void SaubereSeite(PdfWriter& w) {
@@ -35,10 +43,45 @@
 TEST(LayoutPruefungTest, EachPlantedFaultIsFoundUnderItsRuleAndTheCleanPageHasNone) {
   const std::vector<Pflanze> faelle = {
       {"clean page", [](PdfWriter&) {}, nullptr, ""},
+      // Permitted drawings, each close to one of the faults below.
+      {"text in the blanks of another",
+       [](PdfWriter& w) {
+         w.DrawText(40, 120, "Fuge" + std::string(20, ' ') + "Naht");
+         w.DrawText(54, 120, "Spalt");
+       },
+       nullptr, ""},
+      {"line in the blanks of a text",
+       [](PdfWriter& w) {
+         w.DrawText(40, 120, "Fuge" + std::string(20, ' ') + "Naht");
+         w.DrawLine(58, 110, 58, 130);
+       },
+       nullptr, ""},
+      {"fill painted before its text",
+       [](PdfWriter& w) {
+         w.SetFillColor(0.9, 0.9, 0.9);
+         w.DrawBox(35, 113, 60, 12, 1);
+         w.DrawText(40, 120, "Hinterlegt");
+       },
+       nullptr, ""},
+      {"text of just the smallest size",
+       [](PdfWriter& w) {
+         w.SetTextSize(test::kKleinsteSchrift);
+         w.DrawText(40, 120, "Index");
+       },
+       nullptr, ""},
+      {"footer in the margin", [](PdfWriter& w) { w.DrawText(40, 285, "Fußzeile"); }, nullptr, ""},
+      {"box that holds its lines",
+       [](PdfWriter& w) {
+         w.DrawTextBox(40, 150, 20, 40, "eins zwei drei vier fünf sechs sieben", 1);
+       },
+       nullptr, ""},
+      // The faults.
       {"text over text", [](PdfWriter& w) { w.DrawText(42, 60, "Lasche"); }, "Text über Text",
-       "Wandanschluss"},
+       "Wandanschluss", "Lasche"},
       {"line through a text", [](PdfWriter& w) { w.DrawLine(45, 50, 45, 70); }, "Text auf Linie",
-       "Wandanschluss"},
+       "Wandanschluss", "Linie"},
+      {"box edge through a text", [](PdfWriter& w) { w.DrawBox(30, 58.5, 60, 20, 0); },
+       "Text auf Linie", "Wandanschluss"},
       {"fill painted over a text",
        [](PdfWriter& w) {
          w.SetFillColor(1, 1, 1);
@@ -53,6 +96,11 @@
        "Schrift zu klein", "Index"},
       {"text across the frame", [](PdfWriter& w) { w.DrawText(190, 150, "Randtext"); },
        "Außerhalb des Rahmens", "Randtext"},
+      // The frame's right edge lies at 195 mm, the sheet's at 210 mm.
+      {"text beyond the sheet", [](PdfWriter& w) { w.DrawText(200, 285, "Blattrand"); },
+       "Außerhalb des Rahmens", "Blattrand"},
+      {"line across the frame", [](PdfWriter& w) { w.DrawLine(185, 200, 200, 200); },
+       "Außerhalb des Rahmens", nullptr},
       {"box that drops lines",
        [](PdfWriter& w) {
          w.DrawTextBox(40, 150, 20, 4, "eins zwei drei vier fünf sechs sieben", 1);
@@ -71,8 +119,11 @@
     }
     bool gefunden = false;
     for (const auto& b : befunde) {
-      if (b.Regel == f.Regel && (f.Text == nullptr || b.Text.find(f.Text) != std::string::npos))
+      if (b.Regel == f.Regel && Enthaelt(b.Text, f.Text) && Enthaelt(b.Anderes, f.Anderes))
         gefunden = true;
+      // No planted fault comes near the page's second text.
+      EXPECT_FALSE(Enthaelt(b.Text, "Deckenanschluss") || Enthaelt(b.Anderes, "Deckenanschluss"))
+          << b.Beschreibung();
     }
     std::string alle;
     for (const auto& b : befunde) alle += "\n  " + b.Beschreibung();
